Registering a file for clean-up on a termination signal costs more the more entries are in progress. Every registration searches the slot table from the first slot and does an atomic read-modify-write on each occupied slot it passes, which disturbs the threads that own those slots. It does so even when the entry already has a slot, or when the name is going to be refused. Please make registering, re-registering and clearing entries cheap when several writers are active. A refused name must still leave the entry empty, and a full table must still register nothing for a new entry.

Register is on the path of every file that a writer replaces: FileReplacement calls RemoveOnSignal for its temporary file and PutBackOnSignal for the previous one. Today Register takes a hold, calls Clear, and then walks theSlots from index 0, trying compare_exchange_strong on each state until one of them is kFree. The work therefore grows with the number of occupied slots at the front of the table, and each writer starts at the same place.

The count of steps is not the worst of it. On common processors a compare-and-exchange takes the cache line for exclusive use even when the comparison fails. A thread that passes an occupied slot therefore pulls that line away from the thread that owns the slot, and the owner has to fetch it back for its own next state change. A plain load of the state leaves the line shared, so I only want to attempt the exchange on a slot that has just been read as kFree.

Reading first still leaves a long walk when the front of the table is busy. A thread that registers and clears entries in turn can do better by remembering where it last freed a slot, because that slot is probably still free and still in its cache. I keep that position in a thread_local int, searchStart. Clear sets it to the freed index, and a successful claim moves it to the following index. It is only a hint: the search wraps around and visits all kSlots slots before giving up, so a new entry is refused only after each slot was found taken or lost to another thread, as now.

Suppose slots 0 to 39 are occupied by other entries and a thread registers, clears and registers again. Under the present lines each of the two registrations makes 40 failing exchanges and then a successful one on slot 40. With the new search and searchStart at 0, the first registration makes 40 loads on occupied slots, then a load and an exchange on slot 40. Clear leaves searchStart at 40, so the second registration needs one load and one exchange.

Register also throws away a slot it already has. When slot_ is not negative, Clear stores kFree and the search begins again from index 0. The entry can simply keep its slot: its state goes to kFilling, the names are rewritten, and the new state is stored at the end. This is safe for the same reason that filling a fresh slot is safe, namely that the hold keeps the handler from reading the table meanwhile. It has one visible effect. In a full table another thread can today take the slot between the kFree store and the new claim, which leaves the entry unregistered, and that can no longer happen.

The names are currently checked only after a slot is claimed and with the hold already taken. For the name "a/b", the present code claims slot 40 in the example above, finds the '/', and stores kFree again. I move the check to the start of Register, so such a name claims nothing. The entry must still end up empty, because a caller that passes a bad name today loses the earlier registration, so that branch calls Clear. Clear takes its own hold when there is something to free. A bad name on an empty entry now takes no hold at all, which is harmless because no slot and no file changes.

Splitting the check from the copy turns Fill into a plain copy and gives the check its own function. The check itself uses find_first_of with a set of two characters, which typically tests each character of the name against the set in turn. Two single-character find calls accept and refuse exactly the same names and usually end up in memchr. The limits stay as they are: an empty name or one longer than NAME_MAX is refused.

The hold constructor rebuilds the same signal set each time an outermost hold begins. A function-local static const builds it once. The pthread_sigmask call stays. I considered letting the handler defer itself while a hold is in progress, which would save the system calls, but the header promises that the signals wait on the thread, and that promise should also cover a program that has not installed the handler.

I also considered a single atomic bitmap of free slots. It would make all threads contend on one word and would duplicate what state already records, so the per-thread hint fits this table better. One consequence of the hint is that entries may sit at different indexes than before. The index already depends on which slots happen to be free, and the entries probably name separate files, so the order in which the handler reaches them should not matter.

Tests should pin down the behaviour rather than the speed. Filling the table and then registering one more entry should leave that extra file in place on a signal, while re-registering an existing entry in the full table should take effect. Re-registering with a name such as "a/b" should leave the earlier file untouched by the signal. Clearing an entry in the middle of a full table and registering from a newly started thread should find the freed slot, which exercises the walk past occupied slots.

@@ -38,6 +38,10 @@
 // once (a pair of files and the previous one each).
 constexpr int kSlots = 64;
 std::array<Slot, kSlots> theSlots;
+
+// Where this thread begins its search for a free slot: at the one it freed
+// last, or after the one it took last. Only a hint; the handler never uses it.
+thread_local int searchStart = 0;
 
 // Set by the handler before it reads the table: from then on no hold
 // begins, so neither an entry nor a file it names changes under the
@@ -108,38 +112,61 @@
 }
 
 // A name within a folder: one component.
-bool Fill(char (&field)[NAME_MAX + 1], std::string_view text)
-{
-    if (text.empty() || text.size() > NAME_MAX || text.find_first_of(std::string_view("/\0", 2)) != text.npos) {
-        return false;
-    }
+bool IsOneName(std::string_view text)
+{
+    return !text.empty() && text.size() <= NAME_MAX && text.find('/') == text.npos && text.find('\0') == text.npos;
+}
+
+// text has passed IsOneName, so it fits.
+void Fill(char (&field)[NAME_MAX + 1], std::string_view text)
+{
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
-    return true;
+}
+
+// Claims a free slot for filling; -1 when the table is full.
+int ClaimSlot()
+{
+    for (int tried = 0; tried < kSlots; ++tried) {
+        const int i = (searchStart + tried) % kSlots;
+        std::atomic<int>& state = theSlots[static_cast<std::size_t>(i)].state;
+        // Read first: a failed exchange would still take the cache line
+        // away from the thread that uses the slot.
+        int expected = kFree;
+        if (state.load() == kFree && state.compare_exchange_strong(expected, kFilling)) {
+            searchStart = (i + 1) % kSlots;
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 void SignalCleanup::Register(int folder, std::string_view name, const std::string_view* target)
 {
+    if (folder < 0 || !IsOneName(name) || (target != nullptr && !IsOneName(*target))) {
+        Clear();
+        return;
+    }
     // The handler, held off, never reads a slot being filled.
     const SignalCleanupHold hold;
-    Clear();
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = theSlots[static_cast<std::size_t>(i)];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling)) {
-            continue;
-        }
-        if (folder < 0 || !Fill(slot.name, name) || (target != nullptr && !Fill(slot.target, *target))) {
-            slot.state.store(kFree);
+    if (slot_ >= 0) {
+        // The entry keeps the slot it has.
+        theSlots[static_cast<std::size_t>(slot_)].state.store(kFilling);
+    } else {
+        slot_ = ClaimSlot();
+        if (slot_ < 0) {
             return;
         }
-        slot.folder = folder;
-        slot.state.store(target != nullptr ? kPutBack : kRemove);
-        slot_ = i;
-        return;
-    }
+    }
+    Slot& slot = theSlots[static_cast<std::size_t>(slot_)];
+    Fill(slot.name, name);
+    if (target != nullptr) {
+        Fill(slot.target, *target);
+    }
+    slot.folder = folder;
+    slot.state.store(target != nullptr ? kPutBack : kRemove);
 }
 
 void SignalCleanup::RemoveOnSignal(int folder, std::string_view name) { Register(folder, name, nullptr); }
@@ -164,6 +191,7 @@
         // closed, and the handler must not be reading the slot then.
         const SignalCleanupHold hold;
         theSlots[static_cast<std::size_t>(slot_)].state.store(kFree);
+        searchStart = slot_;
         slot_ = -1;
     }
 }
@@ -174,7 +202,7 @@
         return;
     }
     outermost_ = true;
-    const sigset_t ending = TerminationSignalSet();
+    static const sigset_t ending = TerminationSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &ending, &previousMask_);
     holds.fetch_add(1);
     if (terminating.load()) {
